The sprite steps `StepRight`, `StepLeft`, `StepDown` and `StepUp`, and the `JumpStep` fallback, each work out the background buffer's two frames by hand and spell out their own row-by-row loops between the screen and packed memory. `PutFrame` and `ShowVirtualScreen` repeat the same put loop again. The offset arithmetic differs slightly from copy to copy, so a mistake in one is easy to miss. Please state the frame layout and these row transfers once and use them in all seven functions. The pixels, the order of the screen accesses and the public interface must stay as they are.

The moving code is built from a few operations that are written out again in each function. `JumpStep` and the four steps all begin by cutting `background.Width` to 8 bits, reading `background.FrameRows`, and deriving `frame0` and `frame1` from `background.Pixels`. After that they run loops that call `PutRow` or `GetRow` on every row, with a cast for the screen row and a multiplication for the memory offset. `PutFrame` and `ShowVirtualScreen` have the same put loop without the sprite logic around it.

The repetition hides what differs between the directions. In `StepDown` the real information is that the uncovered strip goes back at `y` and the sprite goes to `y + s`. In `StepUp` the sprite goes to `ny` and the strip to `ny + n`. Today I have to extract that from loop bodies where the row counter, the cast and the stride are mixed into the same expressions. A wrong stride in one copy would look almost the same as the correct stride in another.

The first thing to share is the buffer layout. `FramesOf` returns the 8-bit width, the row count and the two frame pointers, and each mover unpacks them with a structured binding under the names it already uses: `w`, `n`, `frame0` and `frame1`. Keeping those names leaves the shifting code in the middle of each step untouched. The headers already use inline variables, so the program is built as C++17 or later and the binding needs nothing newer.

The second thing is the plain transfer of a packed block. `PutRows` takes a screen position, a source, a width and a row count, and it advances the source by the width after each row. `GetRows` is the same in the other direction. Their parameters follow the order that `PutRow` and `GetRow` use, so a call reads like the single-row version with a count at the end.

The horizontal steps need one more form. `StepRight` puts the strip and then the sprite for one row before it goes on to the next row, and `StepLeft` does the same with the sprite first. Two `PutRows` calls would give the same final picture, but they would draw one whole column before the other. These writes follow `WaitRetrace`, and the step exists to avoid flicker, so I want both parts of a row to stay together. The order probably also affects how often the mapped bank changes when a sprite crosses a bank boundary. `PutSideBySide` therefore takes a left block and a right block and alternates between them on every row.

I considered folding all four directions into one function with a direction argument. That would remove more text, but the shifts really are different. The right step uses `memmove` within each row, the left step uses `CopyBackward` within each row, and the vertical steps move the whole block at once. A single function would need branches for all of that and would be harder to check than four short functions that share their transfers.

As an example, take `StepRight` with a step of 2, a width of 20, 16 rows and a background at (100, 50). For row 3 the present loop puts 2 pixels from `TmpBuffer + 6` at (100, 53), then 20 pixels from `frame1 + 60` at (102, 53). In the new call the left block is `TmpBuffer` with width 2 and the right block is `frame1` with width 20. `PutSideBySide` computes the right column once as 102 and makes the same two puts for row 3 in the same order.

`StepLeft` with the same numbers has `nx` equal to 98. Row 3 puts 20 pixels from `frame1 + 60` at (98, 53) and then 2 pixels from `TmpBuffer + 6` at (118, 53). Now the sprite is the left block and the strip is the right block, so the right column is 98 + 20, which is again 118. In their puts the two horizontal steps differ only in which block they name first and where the pair starts.

For `StepDown` with the same buffer, the present capture loop reads screen row 66 into `frame0 + 280` and row 67 into `frame0 + 300`. The new call starts `GetRows` at `frame0 + (n - s) * w`, which is 280, and at screen row 66 with 2 rows of 20 pixels, so the second row lands at 300. Then the strip goes to rows 50 and 51, and the composed sprite to rows 52 to 67, as before. `StepUp` captures rows 48 and 49, draws the sprite at 48 to 63 and restores the strip at 64 and 65.

The 16-bit screen coordinates need some care, because the present code casts the full sum for each row. In the shared helpers the starting row may already have been cast, for instance `y + n` in `StepDown`, and the row counter is then added and cast again. Reducing twice to 16 bits gives the same value as reducing once, so even a position that wraps keeps its result. A row count of zero makes no transfer in either form. `PutRows` and `GetRows` take the row count as 16 bits, which covers the 8-bit sprite heights as well as `kVirtualScreenRows`.

One detail moves slightly. The steps now derive the frame pointers before they compare the step with the width or the row count, where today they do so only after that test. The derivation is pure arithmetic on the buffer record, and `JumpStep` performs the same arithmetic on the path that leaves early, so no result depends on it. The comparisons keep their strict form: a step equal to the extent still takes the ordinary path, and only a larger one jumps.

In `JumpStep` the sequence matters more than the loops. The old background has to be restored before the screen at the new place is saved, because the order of the screen accesses must stay as it is. The three shared calls keep that sequence, with `ComposeSprite` between the capture and the final put, and `WaitRetrace` still comes first. `background.X` and `background.Y` still change only after the last put.

`PutFrame` passes the start of the selected frame together with `image.Width` and `image.Height`, so it still draws the visible height and not the whole `FrameRows`. It keeps its `HasFrame` check and still sets `ScreenDirty` when there is nothing to draw. `ShowVirtualScreen` passes its origin and its two size constants, and it keeps the null test and the wait for the retrace. The helpers live in the unnamed namespace, so callers such as the sprite mover see the same functions with the same signatures.

A useful test would take a background with a distinct colour per pixel, make one step in each direction, and compare both the screen and frame 0 of the background with values computed by hand. It should include a step equal to the extent and one that is larger, since these are the two sides of the jump test. A sprite that crosses a split row would confirm that the paired puts still handle the bank change. For `PutFrame`, an image with `Height` below `FrameRows` and a frame number above 0 would pin down both the stride and the starting offset.

@@ -114,29 +114,61 @@
     ScreenDirty = 1;
 }
 
+// Puts rows of width pixels, packed one after another at source, from (x, y) downwards.
+void PutRows(uint16_t x, uint16_t y, const uint8_t* source, uint16_t width, uint16_t rows) {
+    for (uint16_t r = 0; r < rows; ++r, source += width) {
+        PutRow(x, static_cast<uint16_t>(y + r), source, width);
+    }
+}
+
+// Reads rows of width pixels from (x, y) downwards, packed one after another at destination.
+void GetRows(uint8_t* destination, uint16_t x, uint16_t y, uint16_t width, uint16_t rows) {
+    for (uint16_t r = 0; r < rows; ++r, destination += width) {
+        GetRow(destination, x, static_cast<uint16_t>(y + r), width);
+    }
+}
+
+// Puts two packed blocks of the same number of rows side by side, the left one at (x, y).
+// Both parts of a row are put before the next row, so a moving sprite and the strip it
+// uncovers change together.
+void PutSideBySide(uint16_t x, uint16_t y, const uint8_t* left, uint8_t leftWidth,
+                   const uint8_t* right, uint8_t rightWidth, uint8_t rows) {
+    const auto rightX = static_cast<uint16_t>(x + leftWidth);
+    for (uint8_t r = 0; r < rows; ++r) {
+        const auto sy = static_cast<uint16_t>(y + r);
+        PutRow(x, sy, left + r * leftWidth, leftWidth);
+        PutRow(rightX, sy, right + r * rightWidth, rightWidth);
+    }
+}
+
+// The two frames of a background buffer as a move uses them: w pixels by n rows each.
+struct MoveFrames {
+    uint8_t w;
+    uint8_t n;
+    uint8_t* frame0;
+    uint8_t* frame1;
+};
+
+inline MoveFrames FramesOf(const ImageBuffer& background) {
+    const auto w = static_cast<uint8_t>(background.Width);
+    const uint8_t n = background.FrameRows;
+    return {w, n, background.Pixels, background.Pixels + w * n};
+}
+
 // A step larger than the sprite's extent in its direction leaves a gap between the old and
 // the new rectangle, which the strip of the shifting plan cannot describe: the old background
 // is put back, the screen at the new place saved and the sprite drawn there. The sprite
 // blinks for that one move, which no caller of this system provokes (its sprites are wider
 // and taller than the largest step).
 void JumpStep(ImageBuffer& sprite, ImageBuffer& background, int16_t dx, int16_t dy) {
-    const uint8_t w = static_cast<uint8_t>(background.Width);
-    const uint8_t n = background.FrameRows;
-    uint8_t* frame0 = background.Pixels;
-    uint8_t* frame1 = background.Pixels + w * n;
+    const auto [w, n, frame0, frame1] = FramesOf(background);
     const auto nx = static_cast<uint16_t>(background.X + dx);
     const auto ny = static_cast<uint16_t>(background.Y + dy);
     WaitRetrace();
-    for (uint8_t r = 0; r < n; ++r) {
-        PutRow(background.X, static_cast<uint16_t>(background.Y + r), frame0 + r * w, w);
-    }
-    for (uint8_t r = 0; r < n; ++r) {
-        GetRow(frame0 + r * w, nx, static_cast<uint16_t>(ny + r), w);
-    }
+    PutRows(background.X, background.Y, frame0, w, n);
+    GetRows(frame0, nx, ny, w, n);
     ComposeSprite(frame1, frame0, sprite);
-    for (uint8_t r = 0; r < n; ++r) {
-        PutRow(nx, static_cast<uint16_t>(ny + r), frame1 + r * w, w);
-    }
+    PutRows(nx, ny, frame1, w, n);
     background.X = nx;
     background.Y = ny;
 }
@@ -147,10 +179,7 @@
     image.X = x;
     image.Y = y;
     if (HasFrame(frame, image)) {
-        const uint8_t* source = image.Pixels + FrameOffset(frame, image);
-        for (uint8_t r = 0; r < image.Height; ++r, source += image.Width) {
-            PutRow(x, static_cast<uint16_t>(y + r), source, image.Width);
-        }
+        PutRows(x, y, image.Pixels + FrameOffset(frame, image), image.Width, image.Height);
     }
     ScreenDirty = 1;
 }
@@ -266,14 +295,11 @@
 
 void StepRight(ImageBuffer& sprite, ImageBuffer& background) {
     const uint8_t s = MoveStep;
-    const uint8_t w = static_cast<uint8_t>(background.Width);
-    const uint8_t n = background.FrameRows;
+    const auto [w, n, frame0, frame1] = FramesOf(background);
     if (s > w) {
         JumpStep(sprite, background, s, 0);
         return;
     }
-    uint8_t* frame0 = background.Pixels;
-    uint8_t* frame1 = background.Pixels + w * n;
     const uint16_t x = background.X;
     const uint16_t y = background.Y;
     for (uint8_t r = 0; r < n; ++r) {
@@ -284,24 +310,17 @@
     }
     ComposeSprite(frame1, frame0, sprite);
     WaitRetrace();
-    for (uint8_t r = 0; r < n; ++r) {
-        const auto sy = static_cast<uint16_t>(y + r);
-        PutRow(x, sy, TmpBuffer + r * s, s);
-        PutRow(static_cast<uint16_t>(x + s), sy, frame1 + r * w, w);
-    }
+    PutSideBySide(x, y, TmpBuffer, s, frame1, w, n);
     background.X = static_cast<uint16_t>(x + s);
 }
 
 void StepLeft(ImageBuffer& sprite, ImageBuffer& background) {
     const uint8_t s = MoveStep;
-    const uint8_t w = static_cast<uint8_t>(background.Width);
-    const uint8_t n = background.FrameRows;
+    const auto [w, n, frame0, frame1] = FramesOf(background);
     if (s > w) {
         JumpStep(sprite, background, static_cast<int16_t>(-s), 0);
         return;
     }
-    uint8_t* frame0 = background.Pixels;
-    uint8_t* frame1 = background.Pixels + w * n;
     const uint16_t x = background.X;
     const uint16_t y = background.Y;
     const auto nx = static_cast<uint16_t>(x - s);
@@ -313,67 +332,45 @@
     }
     ComposeSprite(frame1, frame0, sprite);
     WaitRetrace();
-    for (uint8_t r = 0; r < n; ++r) {
-        const auto sy = static_cast<uint16_t>(y + r);
-        PutRow(nx, sy, frame1 + r * w, w);
-        PutRow(static_cast<uint16_t>(nx + w), sy, TmpBuffer + r * s, s);
-    }
+    PutSideBySide(nx, y, frame1, w, TmpBuffer, s, n);
     background.X = nx;
 }
 
 void StepDown(ImageBuffer& sprite, ImageBuffer& background) {
     const uint8_t s = MoveStep;
-    const uint8_t w = static_cast<uint8_t>(background.Width);
-    const uint8_t n = background.FrameRows;
+    const auto [w, n, frame0, frame1] = FramesOf(background);
     if (s > n) {
         JumpStep(sprite, background, 0, s);
         return;
     }
-    uint8_t* frame0 = background.Pixels;
-    uint8_t* frame1 = background.Pixels + w * n;
     const uint16_t x = background.X;
     const uint16_t y = background.Y;
     std::memcpy(TmpBuffer, frame0, static_cast<size_t>(s * w));
     std::memmove(frame0, frame0 + s * w, static_cast<size_t>((n - s) * w));
-    for (uint8_t k = 0; k < s; ++k) {
-        GetRow(frame0 + (n - s + k) * w, x, static_cast<uint16_t>(y + n + k), w);
-    }
+    GetRows(frame0 + (n - s) * w, x, static_cast<uint16_t>(y + n), w, s);
     ComposeSprite(frame1, frame0, sprite);
     WaitRetrace();
-    for (uint8_t k = 0; k < s; ++k) {
-        PutRow(x, static_cast<uint16_t>(y + k), TmpBuffer + k * w, w);
-    }
-    for (uint8_t r = 0; r < n; ++r) {
-        PutRow(x, static_cast<uint16_t>(y + s + r), frame1 + r * w, w);
-    }
+    PutRows(x, y, TmpBuffer, w, s);
+    PutRows(x, static_cast<uint16_t>(y + s), frame1, w, n);
     background.Y = static_cast<uint16_t>(y + s);
 }
 
 void StepUp(ImageBuffer& sprite, ImageBuffer& background) {
     const uint8_t s = MoveStep;
-    const uint8_t w = static_cast<uint8_t>(background.Width);
-    const uint8_t n = background.FrameRows;
+    const auto [w, n, frame0, frame1] = FramesOf(background);
     if (s > n) {
         JumpStep(sprite, background, 0, static_cast<int16_t>(-s));
         return;
     }
-    uint8_t* frame0 = background.Pixels;
-    uint8_t* frame1 = background.Pixels + w * n;
     const uint16_t x = background.X;
     const auto ny = static_cast<uint16_t>(background.Y - s);
     std::memcpy(TmpBuffer, frame0 + (n - s) * w, static_cast<size_t>(s * w));
     CopyBackward(frame0 + s * w, frame0, static_cast<uint16_t>((n - s) * w));
-    for (uint8_t k = 0; k < s; ++k) {
-        GetRow(frame0 + k * w, x, static_cast<uint16_t>(ny + k), w);
-    }
+    GetRows(frame0, x, ny, w, s);
     ComposeSprite(frame1, frame0, sprite);
     WaitRetrace();
-    for (uint8_t r = 0; r < n; ++r) {
-        PutRow(x, static_cast<uint16_t>(ny + r), frame1 + r * w, w);
-    }
-    for (uint8_t k = 0; k < s; ++k) {
-        PutRow(x, static_cast<uint16_t>(ny + n + k), TmpBuffer + k * w, w);
-    }
+    PutRows(x, ny, frame1, w, n);
+    PutRows(x, static_cast<uint16_t>(ny + n), TmpBuffer, w, s);
     background.Y = ny;
 }
 
@@ -473,10 +470,7 @@
         return;
     }
     WaitRetrace();
-    for (uint16_t r = 0; r < kVirtualScreenRows; ++r) {
-        PutRow(VirtualScreenX, static_cast<uint16_t>(VirtualScreenY + r),
-               VirtualScreen + r * kVirtualScreenWidth, kVirtualScreenWidth);
-    }
+    PutRows(VirtualScreenX, VirtualScreenY, VirtualScreen, kVirtualScreenWidth, kVirtualScreenRows);
     ScreenDirty = 1;
 }
 
